When the reader is left, the page pool should end its idle workers and give freed memory back to the system once no job remains. That request can be silently lost. If the worker of the last job has not quite returned to the pool when the release runs, the pool counts as busy, all its workers stay until they expire, and the request is already forgotten. A release that is owed must hold until the workers are really idle, without blocking the main thread, so that leaving the reader dependably shrinks the process.

The release is a one-shot attempt. releaseMemoryIfIdle() returns while m_releasePending is false or m_jobs still has an entry. Otherwise it clears m_releasePending and starts a detached thread, which calls m_pool.waitForDone(0) and then, under glibc, malloc_trim(0). Nothing looks at what waitForDone returns. If the pool is busy at that instant, the workers stay and no trace of the request remains.

The trouble is that an empty m_jobs does not mean an idle pool. m_jobs is the main thread's register, and finish() removes a job from it when the job's last result has reached the main thread. The job posts that result from its worker, inside its own run, so the worker still has to return from the job and report itself idle to QThreadPool. The main thread can easily be faster than that on a loaded machine, where the worker may lose its processor right after posting.

Take four workers, three idle and one just past its last post, with m_releasePending true and m_jobs now empty. Today m_releasePending becomes false, and waitForDone(0) sees one active thread and gives up at once. All four workers stay, each for up to the 30000 ms set by setExpiryTimeout, along with their network managers and connections. The trim runs once, too early, and is not repeated when the workers finally expire.

The obvious repair is a longer time-out in the detached thread's waitForDone, but I don't want it. That thread cannot consult m_jobs, which belongs to the main thread. If a new reader opens during the wait, the thread would sit there until the new reader's jobs happen to pause, and then end the workers the new reader is using. The main thread knows both facts, so the decision should stay there, and it must not block while waiting.

So releaseMemoryIfIdle() asks m_pool.activeThreadCount() before it gives up the pending state. If the count is above zero, it leaves m_releasePending true, arranges another look 20 ms later and returns. In the example, the first look sees 1 and changes nothing. A later look sees 0, clears m_releasePending and starts the thread, and waitForDone(0) then finds the pool idle and ends all four workers before the trim. When the count is already 0 at the first look, the release goes ahead exactly as it does today.

The later look needs a timer, and the header is not changing, so I keep the timer's pointer in the file's anonymous namespace. The timer itself is a child of the pool, created in the constructor before moveToThread, so it moves with its parent if the pool moves. One single-shot timer is better than a fresh QTimer::singleShot per attempt, because starting a running QTimer only restarts it. Repeated calls to releaseMemoryWhenIdle() therefore cannot build up several parallel chains of looks.

finish() has a related timing problem. It calls releaseMemoryIfIdle() directly, probably while the queued call that brought the result still holds the job and before the subscribers have been told. At that moment the job's comments and other small blocks are still allocated, so a trim can miss them. A subscriber may also be about to start another page. Starting the same timer with 0 ms moves the look past the current call, and the job is normally gone by then. finish() does this only when a release is pending and m_jobs is empty, so ordinary page turns cost nothing extra.

A new job can arrive between two looks. The next look then finds m_jobs non-empty and returns with m_releasePending still true, and the finish() that empties m_jobs starts the timer again. That matches the header's promise of a release once no job is left. One small window remains: a job may start after the count was 0 but before the detached thread runs. waitForDone(0) then fails and the workers are kept, which is the behaviour the existing comment intends for a new reader, and that reader asks for its own release when it is left. I reword the comment to describe that window.

The looks have no upper limit. With m_jobs empty, an active worker normally has only its return left, so one or two looks should be enough. If something else occupies the pool for longer, the cost is one mutex-protected count every 20 ms, and the timer stops mattering once the event loop ends.

A test can pin this without relying on a race. It puts a runnable on threadPool() that blocks on a semaphore, calls releaseMemoryWhenIdle() with no jobs registered, lets a few looks pass, then releases the semaphore. The worker's QThread should emit finished well before the 30000 ms expiry, whereas under the present lines it would not. A second case should check that a release requested while the pool is already idle still ends the workers promptly.

@@ -9,6 +9,7 @@
 #include "reader/VEXOPageDownloadManager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <thread>
 
@@ -17,6 +18,15 @@
 // Blocks from this size up are mapped on their own (a decoded page is
 // several megabytes).
 constexpr int kLargeBlockBytes = 256 * 1024;
+
+// How long a release waits before it looks again at workers that are still
+// on their way out of their last job.
+constexpr int kReleaseRecheckMs = 20;
+
+// The next look at a release that is still owed. A child of the pool, made
+// with it and used on the main thread only. Starting it again moves the look
+// already waiting, so there is one at most.
+QTimer* releaseTimer = nullptr;
 
 } // namespace
 
@@ -40,6 +50,10 @@
 #endif
     m_pool.setMaxThreadCount(kMaxThreads);
     m_pool.setExpiryTimeout(30000);
+    // Before the move below, which takes the pool's children along.
+    releaseTimer = new QTimer(this);
+    releaseTimer->setSingleShot(true);
+    connect(releaseTimer, &QTimer::timeout, this, &VEXOPageLoadPool::releaseMemoryIfIdle);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         moveToThread(app->thread());
         connect(app, &QCoreApplication::aboutToQuit, this, &VEXOPageLoadPool::shutdown);
@@ -156,7 +170,10 @@
     const QString key = job->input().key();
     if (m_jobs.value(key) == job)
         m_jobs.remove(key);
-    releaseMemoryIfIdle();
+    // Not from inside this call: it still holds the job and what the job
+    // loaded, and a subscriber told of the end may start another page.
+    if (m_releasePending && m_jobs.isEmpty())
+        releaseTimer->start(0);
 }
 
 void VEXOPageLoadPool::releaseMemoryWhenIdle()
@@ -169,12 +186,22 @@
 {
     if (!m_releasePending || !m_jobs.isEmpty())
         return;
+    // No job is registered, but the worker that posted the last result may
+    // not have returned from its job yet. The pool counts it as active and
+    // would end none of its workers: the release stays owed until they are
+    // all idle.
+    if (m_pool.activeThreadCount() > 0) {
+        releaseTimer->start(kReleaseRecheckMs);
+        return;
+    }
     m_releasePending = false;
     // Off the main thread, on a thread of its own that ends with the task
     // (a pool thread would stay for its expiry time). The idle workers end
     // now rather than after their expiry time, and with them their network
-    // managers, connections and allocator arenas; a pool still busy (a new
-    // reader already) keeps them. The pool lives to the end of the run.
+    // managers, connections and allocator arenas; a pool busy again by then
+    // (a new reader's job started since the count above) keeps them, and
+    // that reader asks for its own release when it is left. The pool lives
+    // to the end of the run.
     std::thread([this] {
         m_pool.waitForDone(0);
 #ifdef __GLIBC__
